The stacked dialog tests on Qt widgets repeat themselves. Most notification checks empty the log by hand and spell out the same show, hide or destroy sequence line by line. The page ids, the frame's id and its position are written as bare numbers in several places, and the Enter test looks up one page again and again. This hides what each check is about. State each of these facts once, and keep every existing check at least as strict. The last show and hide should also be compared in full, because today only one of their lines is checked.

The tests compare the global g_log with literal lists of strings. Showing a page always gives the same three lines: the page's show with the data, its activate, and the dialog's "on". Hiding gives hide, deactivate and "off". PagesAreAddedHiddenAndShownInOrder writes these groups out four times after the "created" check, twice as a hide followed by a show, so the reader has to compare strings to see that only the id and the data differ.

The second repetition is the bookkeeping around each list. The test calls g_log.clear(), then ShowPage, then compares. There are five such clears in the first test and one more in the destruction test. Forgetting one would leave lines of an earlier step in the next comparison, and nothing in the layout of the test ties a clear to the call it belongs to.

The end of the first test shows what this costs. It clears the log once, calls ShowPage(101, 0) and HideCurrentPage() together, and then checks only g_log.at(3). A comment has to explain that indexes 0 to 2 belong to the show. The three lines of the show, and the deactivate and "dialog 101 off" lines of the hide, are not compared with anything.

The numbers are scattered as well. The frame id 1200 stands in the base constructor call and again in the ctlId property, and a comment asks the reader to notice that they match. The position (150, 20) is in setGeometry, in that comment and in the expected pos(). The list {101, 102, 103} is in OnInitDialog and in the test's loop.

I start with a type alias, Lines, for std::vector<std::string>, and with three constants: kPageIds, kFrameId and kFramePos. QPoint has a constexpr constructor, so the position can be a constant like the other two. The marker label then gets its geometry from a QRect built from kFramePos and a size of 10 by 10, which is the same rectangle as before.

For the sequences I add shown_lines, hidden_lines and destroyed_lines, which take the id and, for the first two, the data. A small joined function concatenates groups, because a change of page is a hide group followed by a show group. I keep them as plain functions that return values rather than helpers that assert. With EXPECT_EQ still in the test body, a failure points at the step that went wrong and not at a line inside a shared helper.

For the bookkeeping I add logged, which clears g_log, runs a callable and returns a copy of the log. The clear and the call can no longer drift apart. The fixture gets a short show method on top of it, because five of the steps are a ShowPage call. HideCurrentPage and the delete go through logged directly, since each occurs once and a named method for them would save nothing.

I considered a table of steps with a loop over it. The steps are not uniform, though: visibility is checked after two of them, one uses an id that was never added, and the last is a different call. A table would need optional columns, and the comments that explain individual steps would lose their place. Straight statements with shorter expectations read better here.

Take ShowPage(103, 5) while 102 is shown. Today the test compares the log with six literals: "102 hide 5", "102 deactivate", "dialog 102 off", "103 show 5", "103 activate", "dialog 103 on". Under the new code the expectation is joined({hidden_lines(102, 5), shown_lines(103, 5)}), which builds exactly those six strings in that order. The point of the step, that 102 is hidden with the new data 5 and not with the 7 it was shown with, is now visible in the arguments.

The other example is the end of that test. Today g_log.at(3) must equal "101 hide 0". Now show(101, 0) must equal "101 show 0", "101 activate", "dialog 101 on", and the separate hide must equal "101 hide 0", "101 deactivate", "dialog 101 off". That contains the old check and adds the five lines it skipped. The program should already satisfy this: the old index and its comment rely on a three-line show, and the same test already expects the three-line hide group for page 103. The scenario on the template host expects the same order when its current page is hidden with 0.

The unknown id needs care. ShowPage(999, 2) logs only the hiding of 103, so the expectation is hidden_lines(103, 2) alone, with no show group for 999. After it no page is shown, which is why the following show of 101 has no hide group in front of it. I keep a comment at both places, since the absence of a group is easier to overlook than its presence.

Destruction is the case where the lifetime of the log matters. The delete and the reset of dialog_ both happen inside the callable, so TearDown still deletes a null pointer. logged copies g_log only after the delete has returned, so every line written by the destructors is in the result. The expected groups for 101, 102 and 103 are written out in order, because that order is what the test is named for.

In the Enter test page(101) is called five times for one object. I take it into a local pointer once, after ShowPage, and use that for the focus, the two key clicks and the visibility check. The pointer stays valid because the page is only destroyed with the dialog, which lives until TearDown. Which keys are sent and what is expected after them does not change.

One risk of helpers that build expectations is that a mistake in one would affect several checks together. It could not pass unnoticed, because the strings are compared with what the page and dialog classes really log, and the helpers spell the texts themselves instead of calling the logging code. I leave the initial list of "created" lines literal, since it occurs once and shows the format plainly.

@@ -22,10 +22,47 @@
 
 using namespace uiqt;
 
+using Lines = std::vector<std::string>;
+
+// The pages of the dialog below, in the order it adds them.
+constexpr int kPageIds[] = {101, 102, 103};
+// The dialog's frame control: its id, and its top-left corner, where the pages go.
+constexpr int kFrameId = 1200;
+constexpr QPoint kFramePos(150, 20);
+
 // Filled by the pages and the dialog below. Being a global it outlives them, so lines written
 // during destruction can still be compared afterwards.
-std::vector<std::string> g_log;
+Lines g_log;
 void note(const std::string& line) { g_log.push_back(line); }
+
+// Runs the action on an emptied log and returns the lines it wrote.
+template <typename Action>
+Lines logged(Action action) {
+  g_log.clear();
+  action();
+  return g_log;
+}
+
+// What one page and its dialog log when the page is shown, hidden and destroyed.
+Lines shown_lines(int id, int data) {
+  const std::string page = std::to_string(id);
+  return {page + " show " + std::to_string(data), page + " activate", "dialog " + page + " on"};
+}
+Lines hidden_lines(int id, int data) {
+  const std::string page = std::to_string(id);
+  return {page + " hide " + std::to_string(data), page + " deactivate", "dialog " + page + " off"};
+}
+Lines destroyed_lines(int id) {
+  const std::string page = std::to_string(id);
+  return {page + " deactivate", page + " destroy"};
+}
+
+// The groups one after another, for a call that touches several pages.
+Lines joined(std::initializer_list<Lines> groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
 
 // Writes its notifications into g_log with the page id in front, so one list shows the order
 // across several pages: "102 show 7" is page 102 receiving the data 7.
@@ -56,20 +93,20 @@
 
 class LogDialog : public TStackedDialog {
  public:
-  LogDialog() : TStackedDialog(1200, 0) {
+  LogDialog() : TStackedDialog(kFrameId, 0) {
     resize(400, 200);
     auto* frame = new QLabel(this);
-    // The same number goes to the TStackedDialog constructor, and the pages are expected at this
-    // label's top-left, (150, 20). The label itself stays hidden and serves as a marker.
-    frame->setProperty("ctlId", 1200);
-    frame->setGeometry(150, 20, 10, 10);
+    // The base finds the label by this id, and the pages are expected at its top-left. The label
+    // itself stays hidden and serves as a marker.
+    frame->setProperty("ctlId", kFrameId);
+    frame->setGeometry(QRect(kFramePos, QSize(10, 10)));
     frame->hide();
   }
   // The base initialises first, then the pages are added. The id is passed twice: FindPage looks a
   // page up by it, and nUser1 gives it back.
   bool OnInitDialog() override {
     TStackedDialog::OnInitDialog();
-    for (int id : {101, 102, 103}) AddPage(id, id, 0, 0);
+    for (int id : kPageIds) AddPage(id, id, 0, 0);
     return true;
   }
   // The dialog gets its pages from here, which is what makes the fixture's cast to LogPage valid.
@@ -107,70 +144,65 @@
   // Needs an id that was added: FindPage returns null for others, such as 999, and the result is
   // dereferenced here.
   LogPage* page(int id) { return static_cast<LogPage*>(dialog_->FindPage(id)->GetPage()); }
+  // Calls ShowPage and returns the lines of this call alone.
+  Lines show(int id, int data) {
+    return logged([&] { dialog_->ShowPage(id, data); });
+  }
 
   LogDialog* dialog_ = nullptr;
 };
 
 TEST_F(StackedQtTest, PagesAreAddedHiddenAndShownInOrder) {
-  EXPECT_EQ(g_log, (std::vector<std::string>{"101 created", "102 created", "103 created"}));
-  for (int id : {101, 102, 103}) {
+  EXPECT_EQ(g_log, (Lines{"101 created", "102 created", "103 created"}));
+  for (int id : kPageIds) {
     EXPECT_FALSE(page(id)->isVisible());
-    EXPECT_EQ(page(id)->pos(), QPoint(150, 20));  // the frame's top-left
+    EXPECT_EQ(page(id)->pos(), kFramePos);
     EXPECT_EQ(dialog_->FindPage(id)->nUser1, id);
     EXPECT_EQ(page(id)->m_pOwner, dialog_);
   }
   EXPECT_EQ(dialog_->FindPage(999), nullptr);
 
-  g_log.clear();
-  dialog_->ShowPage(102, 7);
+  EXPECT_EQ(show(102, 7), shown_lines(102, 7));
   EXPECT_TRUE(page(102)->isVisible());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"102 show 7", "102 activate", "dialog 102 on"}));
-
-  g_log.clear();
+
   // The data of the new call goes to both pages: 102 is hidden with 5, not with the 7 it was shown
   // with, before 103 is shown with 5.
-  dialog_->ShowPage(103, 5);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"102 hide 5", "102 deactivate", "dialog 102 off", "103 show 5",
-                                             "103 activate", "dialog 103 on"}));
+  EXPECT_EQ(show(103, 5), joined({hidden_lines(102, 5), shown_lines(103, 5)}));
   EXPECT_FALSE(page(102)->isVisible());
 
-  g_log.clear();
-  dialog_->ShowPage(103, 1);  // the shown page again: hidden and shown
-  EXPECT_EQ(g_log, (std::vector<std::string>{"103 hide 1", "103 deactivate", "dialog 103 off", "103 show 1",
-                                             "103 activate", "dialog 103 on"}));
-  g_log.clear();
-  dialog_->ShowPage(999, 2);  // no such page: the current one only hides
-  EXPECT_EQ(g_log, (std::vector<std::string>{"103 hide 2", "103 deactivate", "dialog 103 off"}));
-  g_log.clear();
-  dialog_->ShowPage(101, 0);
-  dialog_->HideCurrentPage();
-  // Showing 101 logs three lines, at 0 to 2, because 103 was already hidden by the call before.
-  // Index 3 is therefore the first line of HideCurrentPage, which passes 0 as its data.
-  EXPECT_EQ(g_log.at(3), "101 hide 0");
+  // The shown page again: hidden and shown.
+  EXPECT_EQ(show(103, 1), joined({hidden_lines(103, 1), shown_lines(103, 1)}));
+  // No such page: the current one only hides.
+  EXPECT_EQ(show(999, 2), hidden_lines(103, 2));
+  // 103 was already hidden by the call before, so nothing is hidden ahead of 101.
+  EXPECT_EQ(show(101, 0), shown_lines(101, 0));
+  // HideCurrentPage passes 0 as its data.
+  EXPECT_EQ(logged([&] { dialog_->HideCurrentPage(); }), hidden_lines(101, 0));
   EXPECT_EQ(dialog_->CurrentPage(), nullptr);
 }
 
 TEST_F(StackedQtTest, DestroyingTheDialogDestroysEveryPageInOrder) {
   dialog_->ShowPage(102, 0);
-  g_log.clear();
+  // Clearing the pointer afterwards turns the delete in TearDown into a no-op.
+  const Lines lines = logged([&] {
+    delete dialog_;
+    dialog_ = nullptr;
+  });
   // Pages 101 and 103 were not shown, yet they too are deactivated before being destroyed.
-  // Clearing the pointer afterwards turns the delete in TearDown into a no-op.
-  delete dialog_;
-  dialog_ = nullptr;
-  EXPECT_EQ(g_log, (std::vector<std::string>{"101 deactivate", "101 destroy", "102 deactivate", "102 destroy",
-                                             "103 deactivate", "103 destroy"}));
+  EXPECT_EQ(lines, joined({destroyed_lines(101), destroyed_lines(102), destroyed_lines(103)}));
 }
 
 TEST_F(StackedQtTest, EnterMovesOnInsideAPageAndEscReachesTheDialog) {
   dialog_->ShowPage(101, 0);
-  page(101)->first->setFocus();
+  LogPage* const current = page(101);
+  current->first->setFocus();
   // Return must neither hide the page nor close the dialog, as it could through a default button;
   // it moves the focus to the second edit.
-  QTest::keyClick(page(101)->first, Qt::Key_Return);
-  EXPECT_TRUE(page(101)->second->hasFocus());
-  EXPECT_TRUE(page(101)->isVisible());
+  QTest::keyClick(current->first, Qt::Key_Return);
+  EXPECT_TRUE(current->second->hasFocus());
+  EXPECT_TRUE(current->isVisible());
   EXPECT_TRUE(dialog_->isVisible());
-  QTest::keyClick(page(101)->second, Qt::Key_Escape);
+  QTest::keyClick(current->second, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
